Windows that are too large for the screen are fitted into the available area as they open, but that fitting is only as good as the frame size known at that moment. Where the window manager does not tell its frame size beforehand, the client area alone is fitted, so the title bar and borders end up outside the screen. A pupil then cannot reach the title bar. Once the real frame is known, such a window should be fitted again, frame included. Windows that fit with their frame should keep their place, and maximised or full-screen windows should be left alone by this second look.

The `Show` handling in `WithinScreenFilter` takes its frame from `expectedFrameMargins(window).value_or(QMargins())`. When the window manager gives no answer, that value is four zeros, and `outer` is simply the client rectangle. Everything after that is computed as if the window had no title bar. The handler then returns false and nothing looks at the window again, so the guess of "no frame" becomes final even though a frame usually arrives a moment later.

Take an available area of 640 x 480 at (0, 0) and a window of 800 x 600 at (0, 0), with no frame known. Under the present lines `outer` is 800 x 600, which is too large, and the client area is set to (0, 0, 640, 480). Suppose the window manager then draws borders of 5 pixels at the left, right and bottom and a title bar of 30 pixels, leaving the client area where it is. The outer rectangle becomes 650 x 515 at (-5, -30), so the whole title bar lies above the screen.

A slightly smaller window fails in a quieter way. With a client area of 636 x 460 at the same spot, the comparison of `outer` with `area` finds that it fits, and the handler returns without touching it. Once framed, it measures 646 x 495, which is larger than the area in both directions. So it is not enough to revisit the windows that were resized on opening; those that only seemed to fit need a second look too.

The means for a second look already exists. `FrameCheck` waits for the first exposure or a move, asks `currentFrameMargins` whether a frame is there, and then corrects the position once. Its waiting part has nothing to do with placement, but it is tied to a `FramePlace`, which maps an outer size to a top-left corner. Fitting can also change the size, so a `FramePlace` cannot express it.

I therefore split the class. `FrameWatch` keeps the event filter, the `finish()` bookkeeping and the test for a visible window with a non-null frame, and it calls a virtual `framed()` once. `FrameCheck` becomes a small subclass with the same comparison and the same `setGeometry` call as today. A second subclass, `FitCheck`, does the fitting. I prefer this to a separate event filter for fitting, because the reasoning about when a frame becomes known should stay in one place.

One order changes in `FrameCheck`: `finish()` now runs before the `FramePlace` is called rather than just after it. That is harmless, because `finish()` marks the object as done, takes its filters off and schedules deletion with `deleteLater()`, so the object is still alive while `framed()` runs. The important property remains: the check is already done when `setGeometry` causes another move event, so the check cannot call itself again.

I considered a fixed fallback margin for the unknown case, such as the 64 pixels of `LargestLikelyFrame`. That would shrink windows more than necessary on every desktop that draws a thin frame or none, and it would still be a guess. Waiting for the real frame costs one visible adjustment right after opening, but the result matches what is actually drawn.

`FitCheck` needs to know whether the window was already fitted on opening. Consider a window of 800 x 300 at (0, 0) on the same area, and a window manager that draws only a title bar of 30 pixels and no borders. Opening narrows the client area to (0, 0, 640, 300). Once framed, the outer rectangle is 640 x 330 at (0, -30). Its size fits, so a size comparison alone would leave the title bar off the screen. A window that was fitted on opening is therefore always brought wholly within the area, while one that was left alone is changed only if its outer size turns out larger than the area.

With that rule the examples come out right. Both the 800 x 600 and the 636 x 460 window end with an outer rectangle of (0, 0, 640, 480), which means a client area of 630 x 445 at (5, 30). The 800 x 300 window keeps its client size of 640 x 300 and moves down to (0, 30). A window that was not fitted on opening and whose framed size is within the area keeps its place, even if that place is partly outside, which agrees with the existing comment about windows that fit.

The second look is set up only when `currentFrameMargins(window)` is null at the `Show` event. If Qt already has a frame for the window, the fitting on opening has used it, and there is nothing to wait for. The handler also still returns early for windows that stay at least 64 pixels below the area in both directions, so small dialogs get no additional object. If a window manager never draws a frame, the watch finds only null margins, does nothing, and goes away when the window hides.

Maximised and full-screen windows need care, because their size belongs to the window manager, and a late `setGeometry` could pull them out of that state. I test for this before the fitting on opening, since I would rather not rely on the window state surviving a `setGeometry`, and again in `framed()`, in case the state has changed between opening and framing. What the fitting on opening itself does with such windows is not part of this change and remains as it is.

The screen lookup is now needed at two moments, so it moves into `availableArea`. It keeps the same order: the screen under the centre of the window first, then the window's own screen, and a null rectangle if there is neither. Asking again at framing time is deliberate, because a window manager may have put the window on another screen, and then that screen's area is the one that counts.

A window can be placed through `placeOuterFrame` and also be too large, and then both checks wait on it. Qt activates the most recently installed event filter first, and `FitCheck` is installed at the `Show` event, which is after a placement made before showing. So the size is settled first, and `FrameCheck` then computes its position from the new size. For a centred window as large as the area, that position is the corner of the area, so the two do not work against each other.

Tests should run under a window manager that frames windows but does not answer the request for frame extents. They should pin down that an oversized window ends with `outerFrame` inside the available area, that a window which fits only without its frame is shrunk, and that a title bar without side borders ends on the screen. A further case should open a window that fits with its frame and compare its position before and after framing. The existing placement tests should also run, since `FrameCheck` now goes through the shared base class.

@@ -29,6 +29,26 @@
 constexpr int halfDown(int difference)
 {
     return difference < 0 && difference % 2 != 0 ? difference / 2 - 1 : difference / 2;
+}
+
+// The available area of the screen `window` lies on; null when there is no screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether `size` exceeds `room` in at least one direction.
+bool isLarger(QSize size, QSize room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Whether the size of `window` is the window manager's to choose.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 #ifdef TARVELO_ASK_X11
@@ -112,16 +132,15 @@
 }
 #endif
 
-// Checks the place once the window manager has framed the window, and moves it once if
-// the frame turned out other than expected. Lives until then, or until the window hides.
+// Waits until the window manager has framed the window and then calls framed(), once.
+// Lives until then, or until the window hides.
 // The window manager frames a window before it first shows it, so the first exposure is the
 // moment to look; a frame that changes the client's place also brings a move.
-class FrameCheck : public QObject
+class FrameWatch : public QObject
 {
 public:
-    FrameCheck(QWidget *window, FramePlace place)
-        : QObject(window), m_window(window), m_handle(window->windowHandle()),
-          m_place(std::move(place))
+    explicit FrameWatch(QWidget *window)
+        : QObject(window), m_window(window), m_handle(window->windowHandle())
     {
         m_window->installEventFilter(this);
         if (m_handle) m_handle->installEventFilter(this);
@@ -148,22 +167,45 @@
         return false;
     }
 
+    // The window is visible and has the real frame `frame` now.
+    virtual void framed(const QMargins &frame) = 0;
+
+    QWidget *const m_window;
+
 private:
     void check()
     {
         const QMargins frame = currentFrameMargins(m_window);
         if (!m_window->isVisible() || frame.isNull()) return;
+        finish(); // first: what framed() does may bring another move
+        framed(frame);
+    }
+
+    QPointer<QWindow> m_handle;
+    bool m_done = false;
+};
+
+// Checks the place of a framed window, and moves it if the frame turned out other than
+// expected.
+class FrameCheck : public FrameWatch
+{
+public:
+    FrameCheck(QWidget *window, FramePlace place)
+        : FrameWatch(window), m_place(std::move(place))
+    {
+    }
+
+protected:
+    void framed(const QMargins &frame) override
+    {
         const QPoint wanted = m_place(m_window->size().grownBy(frame));
-        finish();
         if (outerFrame(m_window).topLeft() != wanted)
             m_window->setGeometry(
                 QRect(wanted + QPoint(frame.left(), frame.top()), m_window->size()));
     }
 
-    QWidget *m_window;
-    QPointer<QWindow> m_handle;
+private:
     FramePlace m_place;
-    bool m_done = false;
 };
 } // namespace
 
@@ -230,6 +272,32 @@
 // the size of the screen is worth asking the window manager about its frame.
 constexpr int LargestLikelyFrame = 64;
 
+// Fits a window into the available area once more, with the frame it really got. A window
+// left alone as it opened is changed only if its frame makes it larger than the area; one
+// already fitted then is brought wholly within the area again.
+class FitCheck : public FrameWatch
+{
+public:
+    FitCheck(QWidget *window, bool fittedOnOpening)
+        : FrameWatch(window), m_fittedOnOpening(fittedOnOpening)
+    {
+    }
+
+protected:
+    void framed(const QMargins &frame) override
+    {
+        const QRect area = availableArea(m_window);
+        if (area.isNull() || fillsScreen(m_window)) return;
+        const QRect outer = outerFrame(m_window);
+        if (!m_fittedOnOpening && !isLarger(outer.size(), area.size())) return;
+        const QRect fitted = fittedInto(area, outer);
+        if (fitted != outer) m_window->setGeometry(fitted.marginsRemoved(frame));
+    }
+
+private:
+    bool m_fittedOnOpening;
+};
+
 class WithinScreenFilter : public QObject
 {
 public:
@@ -243,10 +311,8 @@
         if (!window->isWindow() || window->windowType() == Qt::Popup ||
             window->windowType() == Qt::ToolTip || window->windowType() == Qt::SplashScreen)
             return false;
-        const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-        if (!screen) screen = window->screen();
-        if (!screen) return false;
-        const QRect area = screen->availableGeometry();
+        const QRect area = availableArea(window);
+        if (area.isNull()) return false;
         // Only a window larger than the area is changed: one that fits keeps the place it
         // was given, by the lesson or by the user.
         const QSize room = area.size() - QSize(LargestLikelyFrame, LargestLikelyFrame);
@@ -254,8 +320,12 @@
         if (client.width() <= room.width() && client.height() <= room.height()) return false;
         const QMargins frame = expectedFrameMargins(window).value_or(QMargins());
         const QRect outer = window->geometry().marginsAdded(frame);
-        if (outer.width() <= area.width() && outer.height() <= area.height()) return false;
-        window->setGeometry(fittedInto(area, outer).marginsRemoved(frame));
+        // Without a frame yet, the window is looked at again when it has one: the frame
+        // reckoned with here may be none at all, or not the one that is drawn.
+        const bool lookAgain = currentFrameMargins(window).isNull() && !fillsScreen(window);
+        const bool larger = isLarger(outer.size(), area.size());
+        if (larger) window->setGeometry(fittedInto(area, outer).marginsRemoved(frame));
+        if (lookAgain) new FitCheck(window, larger);
         return false;
     }
 };
